In the properties dialog, a drawing that cannot be read shows the same blank summary fields as a readable drawing with no summary, so the user cannot tell them apart. Blank summary fields should visibly say whether the value is not set or the drawing is not readable.

AddRows calls summary.Load(path) and ignores its result. That overload returns false when the file is not a readable drawing, and it leaves the summary empty in that case. A readable drawing without summary records also has an empty summary. The loop over rows and the comments box then show blank fields in both cases. A damaged file therefore looks like a drawing whose author never filled anything in, and the one value that separates the two cases is lost.

I keep the answer of Load as a short text and give it to the summary fields as their placeholder. Qt draws a placeholder only while a field is empty, so a field with a value looks as it does now. The alternative is to put the words into the field's text, but then "not set" could be mistaken for a real title and would be copied like one. Returning early when Load fails would remove the fields and change the form's layout for such files. With placeholders, the rows, their order and their object names stay, and text() on an empty field still returns an empty string.

Take a readable drawing whose title is "Pump" and whose subject is missing. Today the title line shows "Pump" and the subject line is blank; afterwards the subject line shows "not set" in the placeholder style. For a damaged drawing, the title, the subject and the comments box are blank today; afterwards each of them shows "not readable". A partly filled summary needs no special case, because each field decides by its own content. A value made only of spaces counts as content, so it still looks blank.

The comments field is a QPlainTextEdit, not a QLineEdit, so it needs its own setPlaceholderText call. A test should open the dialog for an unreadable file and for a drawing without a summary. It should check the placeholderText of "title" and "comments" in both, and check that their text stays empty. A third case with a filled title should confirm that the value itself is unchanged.

@@ -56,7 +56,10 @@
         return;
     }
     CStdSummaryInfo summary;
-    summary.Load(path);
+    // An unreadable drawing has an empty summary, just like a drawing that was never given one;
+    // the empty fields tell the user which of the two it is.
+    const QString emptyHint =
+        summary.Load(path) ? QObject::tr("not set") : QObject::tr("not readable");
     // The order of this table is the order of the rows. The label is translated when shown, while
     // the second string stays as it is and becomes the field's object name.
     const struct {
@@ -72,9 +75,15 @@
         {"Last saved by:", "last-author", summary.GetLastAuthor()},
         {"Application:", "application", summary.GetAppname()},
     };
-    for (const auto& row : rows)
-        form.addRow(QObject::tr(row.label), ReadOnlyLine(row.value, row.name));
+    for (const auto& row : rows) {
+        auto* line = ReadOnlyLine(row.value, row.name);
+        // A placeholder shows only while the field is empty and is no part of its text, so it
+        // cannot be taken for a value or copied as one.
+        line->setPlaceholderText(emptyHint);
+        form.addRow(QObject::tr(row.label), line);
+    }
     auto* comments = new QPlainTextEdit(summary.GetComments());
+    comments->setPlaceholderText(emptyHint);
     comments->setReadOnly(true);
     comments->setObjectName("comments");
     // Limits the box to about five lines of text; longer comments scroll.
